The PNG codec tests decode a chunk's big-endian length by hand in three places, each time with the same four-byte shift expression. The test that checks that bands join into one stream also repeats the chunk walk that chunksOf already does, and the corrupt-file test patches a checksum back into place byte by byte. A slip in one copy would make a test check the wrong bytes, and the offsets hide what each test is about. Have the length decoding and the chunk walk written once and shared, with every check kept and the tested bytes unchanged.

The same expression appears three times: four bytes, each cast through uchar and quint32, shifted by 24, 16 and 8 bits and combined. chunksOf applies it to png, the IDAT collection in the band test applies it to ours, and the corrupt-file test applies it to good with negative offsets from the position of the type. The copies differ only in array name and starting offset, which is exactly where a slip is easy to make and hard to notice.

The band test duplicates more than the expression. It starts at byte 8, loops while at + 12 is within the file, compares the type at at + 4, and advances by 12 plus the length. chunksOf makes the same walk and returns each type with the whole chunk. All the band test needs beyond that is the data part of each IDAT, so it can iterate over chunksOf and stop tracking offsets itself.

I add two small helpers next to the code that writes chunks. uint32At reads four bytes from a given offset, most significant first, and so mirrors the shifting append just above it. chunkData takes bytes that begin with a chunk and returns what follows the length and type, as many bytes as the length says. I could make chunksOf return the data as a third element, but its pair of type and whole chunk is probably what other tests unpack, and the corrupt-file test wants the data of one chunk without walking the file. A separate function serves both uses and leaves that return type alone.

For the length bytes 00 00 01 02, the present expression combines 256 and 2 into 258. In uint32At the running value goes 0, 0, 1, then 258, so the result is the same. For a file whose first chunk is an IHDR with 13 bytes of data, chunksOf now takes 25 bytes from offset 8 and moves on to offset 33, and it does the same with the new size variable. In the band test, an IDAT with 258 bytes of data contributes those 258 bytes either way: today through mid(at + 8, length), afterwards through mid(8, 258) on the chunk's own bytes.

The corrupt-file test needs more care, because its damaged file must stay byte for byte what it is now. Today it copies good, XORs the data byte at index 40 with 0x5a, computes a CRC over the type and data, and writes four checksum bytes by shifting. Afterwards it takes the IDAT data from good, flips the same index 40, wraps the data again with chunk, and replaces the old chunk starting at idat - 4. The data length does not change, so the replacement covers exactly the old chunk and everything after it keeps its place. This relies on chunk computing its checksum over type and data as PNG requires, which I still have to check in its body.

Index 40 has to exist in the extracted data. The present code assumes the same of the IDAT, since otherwise its flip would land outside the compressed data. For a detailed picture of 64 by 200 pixels, the compressed data is surely much longer than 41 bytes, so I keep the index and add no guard.

There is one small difference in arithmetic. The band test computes 12 + length in quint32, which would wrap for a length close to the 32-bit limit, while chunksOf converts the length to qsizetype before adding. Sharing chunksOf settles this in favour of the wider type. It makes no difference for files our encoder writes, and a length that reaches past the end is still clipped by mid as before.

No new test is needed, because the existing checks exercise the shared code. The band test still inflates the collected stream and compares sizes, so wrongly extracted data would fail there. The damaged compressed data case is less telling, since a wrong checksum would also make decoding return a null image. That is why I keep the comment saying that only the zlib stream is wrong, and why the CRC in chunk deserves that check.

@@ -131,6 +131,21 @@
         out.append(char(v >> shift));
 }
 
+// The number in the four bytes from `at` on, most significant first as PNG stores it.
+quint32 uint32At(const QByteArray& bytes, qsizetype at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | uchar(bytes[at + i]);
+    return v;
+}
+
+// The data of the chunk that `bytes` begins with, without its length, type and checksum.
+QByteArray chunkData(const QByteArray& bytes)
+{
+    return bytes.mid(8, qsizetype(uint32At(bytes, 0)));
+}
+
 QByteArray chunk(const char* type, const QByteArray& data)
 {
     QByteArray out;
@@ -146,10 +161,9 @@
 {
     std::vector<std::pair<QByteArray, QByteArray>> chunks;
     for (qsizetype at = 8; at + 12 <= png.size();) {
-        const quint32 length = (quint32(uchar(png[at])) << 24) | (quint32(uchar(png[at + 1])) << 16)
-                               | (quint32(uchar(png[at + 2])) << 8) | quint32(uchar(png[at + 3]));
-        chunks.emplace_back(png.mid(at + 4, 4), png.mid(at, 12 + qsizetype(length)));
-        at += 12 + qsizetype(length);
+        const qsizetype size = 12 + qsizetype(uint32At(png, at));
+        chunks.emplace_back(png.mid(at + 4, 4), png.mid(at, size));
+        at += size;
     }
     return chunks;
 }
@@ -353,12 +367,9 @@
     EXPECT_EQ(wide(readWithQt(ours)), wide(screen));
     // One zlib stream across every IDAT: inflate it in one go and check it ends exactly.
     QByteArray stream;
-    for (qsizetype at = 8; at + 12 <= ours.size();) {
-        const quint32 length = (quint32(uchar(ours[at])) << 24) | (quint32(uchar(ours[at + 1])) << 16)
-                               | (quint32(uchar(ours[at + 2])) << 8) | quint32(uchar(ours[at + 3]));
-        if (ours.mid(at + 4, 4) == "IDAT")
-            stream += ours.mid(at + 8, length);
-        at += 12 + length;
+    for (const auto& [type, bytes] : chunksOf(ours)) {
+        if (type == "IDAT")
+            stream += chunkData(bytes);
     }
     const qsizetype rowBytes = 500 * 3 + 1;
     QByteArray raw(rowBytes * 3000 + 1, '\0');
@@ -487,13 +498,11 @@
     ASSERT_GT(idat, 0);
     // A flipped byte inside the compressed data, with the chunk's checksum made right again,
     // so that only the zlib stream is wrong.
+    QByteArray badData = chunkData(good.mid(idat - 4));
+    badData[40] = char(badData[40] ^ 0x5a);
+    const QByteArray badChunk = chunk("IDAT", badData);
     QByteArray badStream = good;
-    const quint32 idatLength = (quint32(uchar(good[idat - 4])) << 24) | (quint32(uchar(good[idat - 3])) << 16)
-                               | (quint32(uchar(good[idat - 2])) << 8) | quint32(uchar(good[idat - 1]));
-    badStream[idat + 4 + 40] = char(badStream[idat + 4 + 40] ^ 0x5a);
-    const quint32 crc = quint32(crc32_z(0, reinterpret_cast<const Bytef*>(badStream.constData() + idat), idatLength + 4));
-    for (int i = 0; i < 4; ++i)
-        badStream[idat + 4 + idatLength + i] = char(crc >> (24 - 8 * i));
+    badStream.replace(idat - 4, badChunk.size(), badChunk);
     QByteArray badCrc = good;
     badCrc[idat + 10] = char(badCrc[idat + 10] ^ 1);
     QByteArray badHeader = good;
